The tests for the shared wait box check its place on the desktop only once: after the first Show on the UI thread, with no owner. The box promises to come up topmost, 251 x 46 and centred on the desktop, and not to use the owner for placement. A box that stayed where it had been moved, settled near its owner, or came up in the wrong place for a worker thread would go unnoticed. Please cover these placements too: a Show after the box was moved, a Show with an owner, and Shows requested by a worker. A failure should say which case it was.

The placement check is a run of assertions inside a single test. It reads the window rectangle, compares the size with 251 x 46, compares left and top with the centre of the desktop rectangle, and tests WS_EX_TOPMOST. These are the right things to check, but they are tied to one box in one state. The worker test, by contrast, waits until the box is visible and then looks at its text and its handle, so a box that appears in a corner satisfies it.

The class comment in DlgInfo.h promises more than that one state. It says that a Show with text displays the box topmost at 251 x 46, centred on the desktop, and that the owner is not used for placement. I read this as applying to every Show with text, including one that reuses an existing window and one that a worker thread requests. A Show made off the UI thread is posted there as a request, so it probably reaches the window by a different route from a direct call, and it deserves its own check.

A concrete case shows the gap. On a 1024 x 768 desktop, the centred position is left (1024 - 251) / 2 = 386 and top (768 - 46) / 2 = 361. Suppose the box sits at (10, 20) when a worker asks for "一" and then "二", and the Show forgets to move it back. Under the present lines the worker test still passes, because the box is visible, the text is "二" and the handle equals made. With the placement check after those assertions, left is compared with 386 and top with 361, and both comparisons fail.

I could copy the assertions to each new spot, but four copies of the centring arithmetic would be easy to get out of step. I prefer one helper, ExpectPlaced, which takes the box and a short label. It puts the label in a SCOPED_TRACE, so a failure names the Show it belongs to instead of pointing only at a shared line. The helper uses EXPECT checks throughout, so one failing number does not hide the others. The first test then calls the helper and keeps all five of its comparisons with the same expected values.

The new test needs a box that is really off centre, otherwise it proves nothing. It therefore moves the shown box to (10, 20) with MoveWindow, keeps the size at 251 x 46, and asserts that left is 10 and top is 20 before going on. I leave the size alone on purpose, because the case is about position, and resizing would also involve the box's drawing surface. If the move itself does not work, the ASSERT stops the test there, and the later checks cannot pass for the wrong reason.

That moved box also serves as the owner of a second one. If the second box were centred on its owner, both would have the same size and it would land at (10, 20), which is well away from the middle of any ordinary desktop. The owner is declared first, so the owned box is destroyed first and never outlives the window it was given. After that the first box is shown again with a null owner, and the check expects it back in the centre.

In the worker test I check the placement twice. The first check comes after the UI thread has made the window for the request. The box is then moved to (10, 20) before the worker hides it, so the second check, after "一" and "二", has something to correct. Both checks run on the test's own thread, since window geometry belongs to the UI thread. Each one follows a short PumpFor, so that pending window events are handled before the rectangle is read.

What these cases should pin down is the documented result and not the way it is reached, so they look only at the rectangle and the topmost bit. I do not look at how often the window is repositioned or in what order. The existing assertions on text, handle and visibility in the worker test remain beside the new ones. I expect the box to meet these checks as it stands, because they restate what its class comment promises, but the move followed by a Show still has to be confirmed by running the tests.

@@ -21,6 +21,20 @@
     RECT r{0, 0, 0, 0};
     ::GetWindowRect(h, &r);
     return r;
+}
+
+// Checks that the box is topmost, 251 x 46 and centred on the desktop; `when`
+// names the Show in a failure.
+void ExpectPlaced(const CDlgInfo &box, const char *when)
+{
+    SCOPED_TRACE(when);
+    const RECT r = WindowRect(box.m_hWnd);
+    const RECT desk = WindowRect(::GetDesktopWindow());
+    EXPECT_EQ(r.right - r.left, 251);
+    EXPECT_EQ(r.bottom - r.top, 46);
+    EXPECT_EQ(r.left, (desk.right - desk.left - 251) / 2);
+    EXPECT_EQ(r.top, (desk.bottom - desk.top - 46) / 2);
+    EXPECT_TRUE(::GetWindowLong(box.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // Runs `work` on a worker thread while the UI thread goes on handling events.
@@ -58,14 +72,7 @@
     EXPECT_EQ(std::string(box.GetInfoText()), std::string(254, 'a'));
     EXPECT_FALSE(box.IsExiting());
 
-    const RECT r = WindowRect(box.m_hWnd);
-    EXPECT_EQ(r.right - r.left, 251);
-    EXPECT_EQ(r.bottom - r.top, 46);
-    RECT desk{0, 0, 0, 0};
-    ::GetWindowRect(::GetDesktopWindow(), &desk);
-    EXPECT_EQ(r.left, (desk.right - desk.left - 251) / 2);
-    EXPECT_EQ(r.top, (desk.bottom - desk.top - 46) / 2);
-    EXPECT_TRUE(::GetWindowLong(box.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectPlaced(box, "first show");
 
     // A long GBK text is cut without splitting a character.
     std::string chinese;
@@ -102,6 +109,31 @@
     EXPECT_EQ(box.m_hWnd, first);
 }
 
+TEST(DlgInfo, AShowCentresAMovedBoxAndIgnoresTheOwnersPlace)
+{
+    CDlgInfo box;
+    box.Show(nullptr, "正在连接服务器...");
+    ASSERT_NE(box.m_hWnd, nullptr);
+    platform::test::PumpFor(20);
+    box.MoveWindow(10, 20, 251, 46);
+    platform::test::PumpFor(20);
+    const RECT moved = WindowRect(box.m_hWnd);
+    ASSERT_EQ(moved.left, 10);
+    ASSERT_EQ(moved.top, 20);
+
+    // A box shown with the moved one as its owner does not go there.
+    CDlgInfo owned;
+    owned.Show(box.m_hWnd, "请稍候");
+    platform::test::PumpFor(20);
+    ASSERT_TRUE(Visible(owned));
+    ExpectPlaced(owned, "with an owner");
+
+    // The next Show brings the moved box back.
+    box.Show(nullptr, "正在登录...");
+    platform::test::PumpFor(20);
+    ExpectPlaced(box, "shown again after a move");
+}
+
 TEST(DlgInfo, EnterAndEscapeLeaveTheBoxOpenUntilItCloses)
 {
     CDlgInfo box;
@@ -137,6 +169,10 @@
     ASSERT_TRUE(platform::test::PumpUntil([&] { return Visible(box); }, 3000));
     EXPECT_STREQ(box.GetInfoText(), "正在连接服务器...");
     const HWND made = box.m_hWnd;
+    platform::test::PumpFor(20);
+    ExpectPlaced(box, "made for a worker");
+    // Out of place, for the worker's next Show to put right.
+    box.MoveWindow(10, 20, 251, 46);
 
     OnWorker([&] { box.Hide(); });
     EXPECT_FALSE(box.IsUsed());
@@ -150,6 +186,8 @@
     ASSERT_TRUE(platform::test::PumpUntil([&] { return Visible(box); }, 3000));
     EXPECT_STREQ(box.GetInfoText(), "二");
     EXPECT_EQ(box.m_hWnd, made);
+    platform::test::PumpFor(20);
+    ExpectPlaced(box, "shown again by a worker after a move");
     OnWorker([&] {
         box.Show(nullptr, "三");
         box.Show(nullptr, nullptr);
